In the two-trait evaluator, `summarise` and `output` handle both QTL and epistatic pairs, but they decide between the two sets of tables again in almost every statement, and `output` writes the count lines and the location columns twice. One wrong choice would mix QTL numbers into the pair report and still compile. Please make the selection of a kind's tables a single decision that the summary and the report share, and write the common report lines once. Results, report text, column order and the public matching functions must stay exactly as they are.

`summarise` and `output` are each written once for both kinds of detection, with `loci` telling them apart. In practice the kinds are separated again in nearly every statement. In `summarise` the result table, the power table, the true item count, the detected count and the false count each have their own `loci == 1 ? ... : ...`. In `output` the detected and false counts even carry the conditional twice, once to test whether the entry exists and once to read it.

The danger is that these conditionals are independent and nothing ties them together. `_QTL_false` and `_epi_false` have the same type, and so do `_par_QTL_num` and `_par_epi_num`. If one branch names the wrong member, the program still compiles and prints a plausible number under the wrong heading. Adding a quantity to both kinds also means writing one more conditional in each function and getting each of them right.

`output` has a second form of the problem. The block of count lines exists in a QTL version and an epistasis version that differ only in the word for the kind and in the prefix "Averaged " on the QTL average. The column headings and the location cells of each row are written twice in the same way. A change to the wording or the precision of one copy can easily miss the other.

I therefore want one place that maps `loci` to a kind's tables. A file-local struct `KindTables` holds references to the true count, the detected and false counts and the power table, together with the kind's name, its location headings, the number of traits with results and whether the kind takes part at all. The function `kind_tables` fills it, and both `summarise` and `output` begin from it. The one-trait evaluator `SimuTest` already works on a comparable view of a kind, so the idea fits the program.

The location tables need separate treatment because their shapes differ. A QTL table goes from the trait directly to the items or replicates, while a pair table has a member level in between. `Locations` evens this out for one trait: it holds a chromosome pointer and a position pointer per member, with `members` at 1 for QTL and 2 for pairs. The same template serves the true tables, whose entries are per item, and the detected tables, whose entries are per replicate and detection.

I considered making this view a member of `SimuTest_MV`, but that means changing the class declaration for something only these two functions need. The tables involved are public members, so free functions in an unnamed namespace can reach them. I also considered splitting each function into a QTL version and a pair version. That removes the conditionals, but it duplicates the loop and the report, which is the very thing I want less of.

The matching rule keeps its one conditional. `DetectedQTL` takes one location and `DetectedEpi` takes two, and the tests call both directly, so their signatures have to stay. The lambda in `summarise` still chooses between them, but it now reads its arguments through the detected locations of the trait. I prefer one visible choice there to an extra layer that only hides two different argument lists.

The condition that skips a trait needs care, because the two kinds do not skip for the same reasons. Today a QTL trait is skipped when it has no replicates, and a pair trait is skipped when `_col_AA` is negative or fewer than two member lists exist. A pair trait with two member lists but zero replicates is not skipped. The new condition therefore tests `rst.chs[0]->empty()` only for `loci == 1`. Testing it for both kinds looks tidier but changes which pair summaries get written.

That case is worth following with values. Suppose a trait has three true pairs, an AA column, and two detected member lists that are both empty. Under the present lines `n` is 3, `_par_epi_num[t]` becomes 3 and `summarise_detections` runs over 0 replicates, which leaves three zeros in the power row. Under the new lines `rst.members` is 2, `in_use` is true and `loci` is 2, so the trait is not skipped either. `par.chs[0]->size()` gives 3, and the same three zeros result.

A trait with only one true member list also keeps its result. The present expression yields 0 items when `_par_epi_chs[t].size()` is below 2. In `locations` the last required member's chromosome pointer is then null, so `members` stays 0 and `n` is 0 again. I use `SimuTest::row` for these lookups because it already returns null for an index past the end of a table. A missing trait row in the true QTL tables therefore also reads as 0 items in `summarise`, where the present line indexes it unchecked. The per-trait counters are still indexed directly, as they are now.

For the report, take a trait with 20 detected QTL, 5 of them false, over 10 replicates. The present code prints "Total detected QTL number: 20", then "False discovery QTL number: 5", then the average of 5 / 10 on the line that starts with "Averaged False discovery QTL number", and finally a rate of 0.250000. The new code builds the same lines from `kind.name`, which is "QTL", and writes "Averaged " first only when `loci` is 1. With the same numbers for pairs, the name is "epistasis", the prefix is absent, and the text again matches the present branch.

The order of stream operations matters as much as the words. The precision of 6 is still set on the line of the false count, so it applies to the average and the rate that follow. The title block remains inside the `loci == 1` branch, which now closes right after `estimate_rule`. The headings come from `kind.heads` through the same `cell` calls, and the location cells are still written chromosome first, then position, member by member.

Two smaller points concern the view itself. `in_use` and `traits` are plain values read when `kind_tables` runs, whereas the counters and the power table are references. This is safe because both functions fetch a fresh view and neither changes the columns or the result tables while it uses that view. I also name the variable `kind` rather than `k`, since the row loop in `output` already has an index called `k`, which would hide the view exactly where the power table is read.

A test should pin down the full report text for a trait with both kinds, with different detected and false counts for QTL and pairs, so that a swapped table shows up at once. It should also cover a report without an AA column, which must end after the QTL part, and the pair trait with two empty member lists described above. Direct calls to `DetectedQTL` and `DetectedEpi` need no new expectations, because neither function changes.

@@ -37,18 +37,81 @@
     return -1;
 }
 
-// One routine serves both kinds: loci 1 selects the QTL tables, and here any other value selects
-// the pair tables. It returns before touching a summary when the kind has no result table, so
-// earlier values stay as they were.
+namespace {
+
+// The tables of one kind of detection and its words in the report. kind_tables picks them from the
+// evaluator, so that summarise and output share one choice between QTL and pairs.
+struct KindTables {
+    const char* name;                // the kind in the count lines
+    std::vector<const char*> heads;  // the item and location columns of the effect table
+    bool in_use;                     // pairs take part only with an AA column
+    std::size_t traits;              // how many traits have a result table
+    EvaluatorTables::LVec& par_num;
+    EvaluatorTables::LVec& detected;
+    EvaluatorTables::LVec& false_num;
+    EvaluatorTables::Mat& power;
+};
+
+// Loci 1 selects the QTL tables, and here any other value selects the pair tables. in_use and
+// traits are read at the time of the call; the tables themselves are referred to.
+KindTables kind_tables(SimuTest_MV& s, long loci) {
+    if (loci == 1) {
+        return {"QTL", {"QTL", "In.Chs.", "Pos."}, true, s._rst_QTL_chs.size(),
+                s._par_QTL_num, s._QTL_detected, s._QTL_false, s._QTL_power};
+    }
+    return {"epistasis", {"Epi", "In.Chs.i", "Pos.i", "In.Chs.j", "Pos.j"}, s._col_AA >= 0,
+            s._rst_epi_chs.size(), s._par_epi_num, s._epi_detected, s._epi_false, s._epi_power};
+}
+
+// The locations of one trait, with a chromosome and a position table per member QTL. members is 1
+// for QTL and 2 for pairs, and 0 when the trait lacks a member's chromosome table.
+template <class C, class P>
+struct Locations {
+    std::size_t members = 0;
+    const C* chs[2] = {nullptr, nullptr};
+    const P* pos[2] = {nullptr, nullptr};
+};
+using TrueLocations = Locations<EvaluatorTables::LVec, EvaluatorTables::LVec>;     // [item]
+using DetectedLocations = Locations<EvaluatorTables::LMat, EvaluatorTables::Mat>;  // [replicate][detection]
+
+// A QTL table holds its only member right under the trait, a pair table one entry per member.
+template <class C, class P>
+Locations<C, P> locations(long loci, const std::vector<C>& QTL_chs, const std::vector<P>& QTL_pos,
+                          const std::vector<std::vector<C>>& epi_chs, const std::vector<std::vector<P>>& epi_pos,
+                          std::size_t t) {
+    const std::size_t members = loci == 1 ? 1 : 2;
+    Locations<C, P> at;
+    for (std::size_t m = 0; m < members; ++m) {
+        at.chs[m] = loci == 1 ? SimuTest::row(&QTL_chs, t) : SimuTest::row(SimuTest::row(&epi_chs, t), m);
+        at.pos[m] = loci == 1 ? SimuTest::row(&QTL_pos, t) : SimuTest::row(SimuTest::row(&epi_pos, t), m);
+    }
+    if (at.chs[members - 1]) at.members = members;
+    return at;
+}
+
+TrueLocations true_locations(const SimuTest_MV& s, long loci, long t) {
+    return locations(loci, s._par_QTL_chs, s._par_QTL_pos, s._par_epi_chs, s._par_epi_pos,
+                     static_cast<std::size_t>(t));
+}
+
+DetectedLocations detected_locations(const SimuTest_MV& s, long loci, long t) {
+    return locations(loci, s._rst_QTL_chs, s._rst_QTL_pos, s._rst_epi_chs, s._rst_epi_pos,
+                     static_cast<std::size_t>(t));
+}
+
+}  // namespace
+
+// One routine serves both kinds, seen through kind_tables. It returns before touching a summary
+// when the kind has no result table, so earlier values stay as they were.
 void SimuTest_MV::summarise(long loci) {
-    if ((loci == 1 ? _rst_QTL_chs.size() : _rst_epi_chs.size()) == 0) return;
+    const KindTables kind = kind_tables(*this, loci);
+    if (kind.traits == 0) return;
     std::vector<Group> g = groups(loci);
     const std::size_t E = _env_num > 0 ? static_cast<std::size_t>(_env_num) : 0;
-    Mat& power = loci == 1 ? _QTL_power : _epi_power;
     const std::size_t T = static_cast<std::size_t>(_trait_num > 0 ? _trait_num : 0);
     // The outer tables get one entry per trait before the loop, because power[t] and the per-trait
     // views index them by t.
-    power.resize(T);
+    kind.power.resize(T);
     std::vector<bool> on;
     for (Group& x : g) {
         // Runs parallel to g, and so to the views built for each trait; both go to
@@ -63,30 +126,30 @@
         }
     }
     for (long t = 0; t < _trait_num; ++t) {
-        if (t >= static_cast<long>(loci == 1 ? _rst_QTL_chs.size() : _rst_epi_chs.size())) break;
-        // The loop goes on to the next trait when this one has no replicates, or when the AA
-        // column is unset or a member list is absent. The counts of a skipped trait are not
-        // written here.
-        if (loci == 1 ? _rst_QTL_chs[t].empty() : (_col_AA < 0 || _rst_epi_chs[t].size() < 2)) continue;
+        if (t >= static_cast<long>(kind.traits)) break;
+        const DetectedLocations rst = detected_locations(*this, loci, t);
+        // The loop goes on to the next trait when this one has no QTL replicates, or for pairs when
+        // the AA column is unset or a member list is absent. Pairs without replicates are still
+        // summarised. The counts of a skipped trait are not written here.
+        if (!kind.in_use || rst.members == 0 || (loci == 1 && rst.chs[0]->empty())) continue;
         // The number of true items is taken from the first member's list. It is also stored, since
         // output uses it as the number of table rows.
-        const std::size_t n = loci == 1 ? _par_QTL_chs[t].size()
-                                        : (_par_epi_chs[t].size() < 2 ? 0 : _par_epi_chs[t][0].size());
-        (loci == 1 ? _par_QTL_num : _par_epi_num)[t] = static_cast<long>(n);
+        const TrueLocations par = true_locations(*this, loci, t);
+        const std::size_t n = par.members == 0 ? 0 : par.chs[0]->size();
+        kind.par_num[t] = static_cast<long>(n);
         std::vector<EffectView<Vec>> trait;
         for (const Group& x : g) trait.push_back(trait_view(x, static_cast<std::size_t>(t)));
         // The first member's chromosomes, indexed by replicate and then detection, set how many
         // replicates and detections are visited. The position table and the second member's tables
         // must have the same shape, as they are read with the same r and j.
-        const LMat& chs0 = loci == 1 ? _rst_QTL_chs[t] : _rst_epi_chs[t][0];
+        const LMat& chs0 = *rst.chs[0];
         summarise_detections(
-            KindCounts{(loci == 1 ? _QTL_detected : _epi_detected)[t], (loci == 1 ? _QTL_false : _epi_false)[t],
-                       power[t]},
+            KindCounts{kind.detected[t], kind.false_num[t], kind.power[t]},
             chs0.size(), n, _times, trait, on, _tally, E, [&chs0](std::size_t r) { return chs0[r].size(); },
             [&](std::size_t r, std::size_t j) {
-                return loci == 1 ? DetectedQTL(t, chs0[r][j], _rst_QTL_pos[t][r][j])
-                                 : DetectedEpi(t, chs0[r][j], _rst_epi_pos[t][0][r][j], _rst_epi_chs[t][1][r][j],
-                                               _rst_epi_pos[t][1][r][j]);
+                return loci == 1 ? DetectedQTL(t, chs0[r][j], (*rst.pos[0])[r][j])
+                                 : DetectedEpi(t, chs0[r][j], (*rst.pos[0])[r][j], (*rst.chs[1])[r][j],
+                                               (*rst.pos[1])[r][j]);
             },
             [](std::size_t, std::size_t, std::size_t) {}, [](std::size_t, double) {});
     }
@@ -186,13 +249,12 @@
     auto value = [](const auto& table, long t) { return t < static_cast<long>(table.size()) ? &table[t] : nullptr; };
     for (long t = 0; t < _trait_num; ++t) {
         for (long loci = 1; loci <= 2; ++loci) {
+            const KindTables kind = kind_tables(*this, loci);
             // Without an AA column the trait's report ends after its QTL part.
-            if (loci == 2 && _col_AA < 0) break;
+            if (!kind.in_use) break;
             std::vector<Group> g = groups(loci);
-            const long detected = value(loci == 1 ? _QTL_detected : _epi_detected, t)
-                                      ? (loci == 1 ? _QTL_detected : _epi_detected)[t] : 0;
-            const long false_num = value(loci == 1 ? _QTL_false : _epi_false, t)
-                                       ? (loci == 1 ? _QTL_false : _epi_false)[t] : 0;
+            const long detected = value(kind.detected, t) ? kind.detected[t] : 0;
+            const long false_num = value(kind.false_num, t) ? kind.false_num[t] : 0;
             if (loci == 1) {
                 os << "\nSimuTrait " << t + 1;
                 end_line(os);
@@ -201,36 +263,25 @@
                 end_line(os);
                 end_line(os);
                 SimuTest::estimate_rule(os);
-                os << "\nTotal detected QTL number: " << detected;
-                end_line(os);
-                // The precision of 6 is meant for the average and the rate that follow; the count
-                // itself is an integer and is unaffected.
-                os << "False discovery QTL number: " << std::setprecision(6) << false_num;
-                end_line(os);
-                os << "Averaged False discovery QTL number per simulation replication: "
-                   << static_cast<double>(false_num) / static_cast<double>(_times);
-                end_line(os);
-                os << "False discovery rate of QTL: ";
-            } else {
-                os << "\nTotal detected epistasis number: " << detected;
-                end_line(os);
-                os << "False discovery epistasis number: " << std::setprecision(6) << false_num;
-                end_line(os);
-                os << "False discovery epistasis number per simulation replication: "
-                   << static_cast<double>(false_num) / static_cast<double>(_times);
-                end_line(os);
-                os << "False discovery rate of epistasis: ";
-            }
+            }
+            os << "\nTotal detected " << kind.name << " number: " << detected;
+            end_line(os);
+            // The precision of 6 is meant for the average and the rate that follow; the count
+            // itself is an integer and is unaffected.
+            os << "False discovery " << kind.name << " number: " << std::setprecision(6) << false_num;
+            end_line(os);
+            // Only the QTL line names itself an average.
+            if (loci == 1) os << "Averaged ";
+            os << "False discovery " << kind.name << " number per simulation replication: "
+               << static_cast<double>(false_num) / static_cast<double>(_times);
+            end_line(os);
+            os << "False discovery rate of " << kind.name << ": ";
             // The rate is a share of the detections, not of the replicates: 5 false out of 20
             // detected prints 0.250000.
             rate(os, false_num, detected);
             end_line(os);
 
-            if (loci == 1) {
-                for (const char* h : {"QTL", "In.Chs.", "Pos."}) cell(os, h);
-            } else {
-                for (const char* h : {"Epi", "In.Chs.i", "Pos.i", "In.Chs.j", "Pos.j"}) cell(os, h);
-            }
+            for (const char* h : kind.heads) cell(os, h);
             for (const Group& x : g) {
                 // The first group always gets a column, later ones only when present. The row loop
                 // below repeats this very test; if the two differed, values would stand under the
@@ -249,18 +300,13 @@
 
             // This count was stored by summarise and must not exceed the length of the true
             // tables, which are indexed by it without a further check.
-            const long rows = value(loci == 1 ? _par_QTL_num : _par_epi_num, t)
-                                  ? (loci == 1 ? _par_QTL_num : _par_epi_num)[t] : 0;
-            const Mat& power = loci == 1 ? _QTL_power : _epi_power;
+            const long rows = value(kind.par_num, t) ? kind.par_num[t] : 0;
+            const TrueLocations par = true_locations(*this, loci, t);
             for (long k = 0; k < rows; ++k) {
                 const std::size_t u = static_cast<std::size_t>(k);
                 os << std::setw(CELL) << k + 1;
-                if (loci == 1) {
-                    os << std::setw(CELL) << _par_QTL_chs[t][u] << std::setw(CELL) << _par_QTL_pos[t][u];
-                } else {
-                    for (int m = 0; m < 2; ++m)
-                        os << std::setw(CELL) << _par_epi_chs[t][m][u] << std::setw(CELL) << _par_epi_pos[t][m][u];
-                }
+                for (std::size_t m = 0; m < par.members; ++m)
+                    os << std::setw(CELL) << (*par.chs[m])[u] << std::setw(CELL) << (*par.pos[m])[u];
                 for (const Group& x : g) {
                     if (&x != &g[0] && !present(x)) continue;
                     const EffectView<Vec> y = trait_view(x, static_cast<std::size_t>(t));
@@ -280,7 +326,7 @@
                 }
                 // Power is kept as a fraction and shown as a percentage with one decimal: 0.855
                 // becomes 85.5.
-                os << std::setprecision(1) << std::setw(CELL) << 100.0 * SimuTest::value_at(value(power, t), u);
+                os << std::setprecision(1) << std::setw(CELL) << 100.0 * SimuTest::value_at(value(kind.power, t), u);
                 end_line(os);
             }
             if (loci == 2) {
